The engine fuzzer runs programs in one go, in slices and into a refusing sink, but it never uses TRun's Save and Restore. A debugger that steps backwards depends on them, and a restore can leave stale state behind, most easily in the compiled and native tiers. Please have the fuzzer also take runs back to states saved earlier, with input and output rewound to match. A restored run must look as it did when it was saved, a refused restore must change nothing, and the finished run must equal the one made in one go. Existing seeds should keep their current choices for the first three kinds of run.

The fuzzer's header describes three kinds of run, and the third ends at a sink that refuses output. All three only move forward: a session is created, resumed until it finishes, and then described and compared. TRun also offers Save and Restore, which copy both stacks, the macro table, the flags, the frames and the step count, and later put them back. None of the three kinds of run reaches that pair, so a fault in it could stay hidden however long the fuzzer runs.

The pair deserves differential fuzzing more than most of the interface. The compiled loop and machine code keep state of their own about the code a run has met, and a restore changes macros, frames and position underneath that state. The reference tier has no such state, so a mistake there would probably show only in the other two tiers. The right final answer is already available as `expected`, the full description of the reference run in one go.

I therefore want a fourth kind of run. It proceeds in slices, saves a checkpoint at some pauses, goes back to one of them a few times, and finally runs to its end. Two comparisons carry most of the weight: the state right after a restore against the state when it was saved, and the finished run against `expected`. The first catches a field that Restore forgets. The second catches damage that becomes visible only once execution goes on.

The alternative is to add saving and restoring to the sliced run. I decide against it for two reasons. Extra choices there would shift every later choice, so existing seeds would mean something else. That run also keeps the tiers in lockstep, whereas Restore may answer false when the memory budget refuses, and I do not want to demand that every tier refuse at the same moment. A separate run per tier, each compared with `expected`, needs no such assumption.

Putting the new run last keeps the first three kinds of run on their present choices, because they have drawn everything they need by then. `RunGoingBack` takes its TChoices by value, so each tier starts from the same point in the choice stream and is sliced in the same way, as long as its restores are answered alike.

Restore leaves the console to its caller, so output has to be rewound separately. At present TRefusingSink can only pass writes on to its TLimitedSink. Take the program `&i:i:`, which writes 12, and a checkpoint after three steps, when only 1 has been written. If the run finishes, goes back and finishes again, the sink as it stands would hold 122, because the second pass writes its 2 after the first one's. With `Rewind(1)` the sink holds 1 again after the restore, and the finished output is 12.

`Rewind` rebuilds the limited sink with its original capacity and writes the kept prefix into it. That leaves the class's rules for refusing output alone, which the third kind of run relies on. Since the sink keeps only the prefix, checkpoints later than the chosen one become unusable: their output is gone. `RunGoingBack` drops them after a successful return.

Input needs the same treatment, and read-ahead complicates it. Suppose the input is `12` and `7` on two lines, five bytes in all, and both lines are supplied before the first read. The console may take all five bytes while the program uses only three. `TReplayedInput::Position` then computes 0 + 5 − 2 = 3, which is where `7` begins. Going back to that checkpoint calls `ForgetInput`, resets the feed and supplies bytes from position 3 again. Using `Taken` alone would give 5 and lose the second line. For the same reason the run sometimes supplies input that nobody has asked for: without it there would hardly ever be anything read ahead.

One kind of pause must not be saved. When an input command is waiting, its prompt is already out and part of its line may sit in the machine's line buffer, which the snapshot does not hold. The status alone does not identify this case, because a later slice with a budget of 0 can probably return BudgetSpent while the same line is still incomplete. I remember the step count of the last wait instead and save nothing while the run still stands at that count. Once the input command has run, the count is higher and saving is allowed again. A successful return clears the remembered count, since the unfinished line has been forgotten.

A refused restore is legitimate here. The limits can be very small, and restoring a stack probably needs its new block while the old one is still held. The interface promises that nothing changes in that case, so `GoBack` compares the descriptions before and after and lets the run continue. If the run has already finished, the loop tries again until its returns are used up, and then it stops.

Descriptions need a small split. `Describe` with `full` set appends the entire output, and a program that prints a long quote in a loop can write a great deal. Keeping that text in every checkpoint would waste memory. `DescribeState` therefore holds everything up to the output's size, and `Describe` adds the bytes for the callers that want them, so its text stays as it is. `DescribeState` still flushes the console, which `GoBack` relies on: bytes written since the checkpoint must reach the sink before the sink is cut, or they would reappear afterwards.

Supplying replayed input needs the next line from any position, while `Chunks` finds its lines inside its own loop. I move that search into `FirstLine`, which both can use. `Chunks` still draws one choice per line and cuts in the same places, so the sliced run sees the same pieces as before. `TReplayedInput` takes either the whole line or its beginning, which also varies how the input arrives from one pass to the next.

The cost has to stay bounded. A run makes one to three returns and holds at most six checkpoints, the first of them at the very start, so there is always somewhere to go back to. After 400 slices every budget is unlimited, and from then on only waits for input and the remaining returns can interrupt the run. Each wait supplies at least one more byte or declares the end, so the loop terminates.

The existing CheckPause applies to every slice of the new run, including those after a restore, so the step count and the frames are checked against the same invariants as in the other runs. No breakpoints are set here, because the snapshot does not record the break reason that the description includes, and I do not want to assert more than the interface promises. The latest definition is in the snapshot but not in the description, so `GoBack` checks it directly. The cases that matter most are a restore from a finished run, a restore across a macro redefinition, and one with input read ahead.

@@ -1,14 +1,16 @@
 // Differential fuzzing of the engine: the compiled loop, alone and with hot
 // loops in machine code, against the step-at-a-time loop that defines
 // behaviour, and a run sliced into budgets, fed its input while it waits and
-// paused by breakpoints, against the same run in one go.
+// paused by breakpoints, or taken back to states saved on the way, against the
+// same run in one go.
 //
 // Input layout: SOURCE 0 STDIN [0 CHOICES]
 //   SOURCE   the program, loaded as the host loads it (bytes 0, 10, 13 dropped)
 //   STDIN    standard input, up to the second byte 0 or the end; it holds no
 //            byte 0, which would end a line just as a 10 does
 //   CHOICES  any bytes: the limits, the budgets, where input arrives, the
-//            breakpoints. When they run out, choices go on from a generator
+//            breakpoints, when a run is saved and goes back. When they run
+//            out, choices go on from a generator
 //            seeded by the whole input, so the seed corpus of run_fuzzer
 //            (SOURCE 0 STDIN) works unchanged.
 //
@@ -25,7 +27,10 @@
 //      same as run 1;
 //   3. in one go into a sink that refuses output past a chosen point, maybe
 //      flushing at every line feed: the same as each other, and what got
-//      through is the start of run 1's output.
+//      through is the start of run 1's output;
+//   4. sliced into budgets, its state saved at some pauses and put back later,
+//      with the output and the input taken back to match: right then the same
+//      as when it was saved, and at the end the same as run 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,6 +56,11 @@
 // A run sliced into budgets of 1 takes a Resume per step; this bounds the
 // slices even when every choice says 0.
 constexpr int kMaxSlices = 3 * kMaxSteps;
+// A run that goes back repeats steps each time, so it does so only a few
+// times, and after this many slices its budgets no longer end.
+constexpr int kMaxReturns = 3;
+constexpr int kMaxReplaySlices = 400;
+constexpr size_t kMaxCheckpoints = 6;
 
 // Fuzzer-chosen bytes first, then a generator, so a short input still makes
 // every choice and the fuzzer can steer the first ones.
@@ -144,12 +154,21 @@
 // of a block rather than only at input and at a full buffer.
 class TRefusingSink final : public TByteSink {
 public:
-    TRefusingSink(size_t capacity, bool interactive) : _sink(capacity), _interactive(interactive) {}
+    TRefusingSink(size_t capacity, bool interactive)
+        : _capacity(capacity), _sink(capacity), _interactive(interactive) {}
     bool Write(const uint8_t* data, size_t size) override { return _sink.Write(data, size); }
     bool IsInteractive() const override { return _interactive; }
     const std::string& Bytes() const { return _sink.Bytes(); }
+    // Takes back all but the first `size` bytes, for a run that goes back to
+    // where it had written only those.
+    void Rewind(size_t size) {
+        const std::string kept = _sink.Bytes().substr(0, size);
+        _sink = TLimitedSink(_capacity);
+        FUZZ_CHECK(_sink.Write(reinterpret_cast<const uint8_t*>(kept.data()), kept.size()));
+    }
 
 private:
+    size_t _capacity;
     TLimitedSink _sink;
     bool _interactive;
 };
@@ -224,8 +243,9 @@
 }
 
 // Everything a program and a run can change, as text, so that a difference
-// shows in the report of a failed comparison.
-std::string Describe(TSession& session, bool full) {
+// shows in the report of a failed comparison; of the output only its size.
+// Flushes the console.
+std::string DescribeState(TSession& session, bool full) {
     const TRun& run = session.run;
     const TMachine& m = session.machine;
     const TCodeBuffer& program = run.Program();
@@ -266,6 +286,12 @@
     session.console.Flush();
     s += "\noutput: " + std::to_string(session.sink.Bytes().size()) + " bytes, write failed " +
          std::to_string(session.console.WriteFailed());
+    return s;
+}
+
+// The same and, with `full`, the output itself.
+std::string Describe(TSession& session, bool full) {
+    std::string s = DescribeState(session, full);
     if (full) s += "\n" + session.sink.Bytes();
     return s;
 }
@@ -360,14 +386,19 @@
     FUZZ_CHECK(run.Position() >= 0 && run.Position() < run.Code().length);
 }
 
+// The first line of `input` with the byte that ends it, or all of `input`
+// when no line ends in it.
+std::string_view FirstLine(std::string_view input) {
+    const size_t end = input.find_first_of(std::string_view("\n\0", 2));
+    return end == input.npos ? input : input.substr(0, end + 1);
+}
+
 // The input as the lines a user would type, some of them in two pieces.
 std::vector<std::string> Chunks(std::string_view input, TChoices& choices) {
     std::vector<std::string> chunks;
     while (!input.empty()) {
-        const size_t end = input.find_first_of(std::string_view("\n\0", 2));
-        const size_t length = end == input.npos ? input.size() : end + 1;
-        const std::string_view line = input.substr(0, length);
-        input.remove_prefix(length);
+        const std::string_view line = FirstLine(input);
+        input.remove_prefix(line.size());
         const uint8_t b = choices.Byte();
         if (line.size() >= 2 && b % 4 == 0) {
             const size_t cut = 1 + (b >> 2) % (line.size() - 1);
@@ -547,6 +578,137 @@
     return sessions;
 }
 
+// The input of a run that goes back: a feed that can be supplied again from
+// any position of the whole input.
+class TReplayedInput {
+public:
+    TReplayedInput(std::string_view input, TFeedSource& feed) : _input(input), _feed(feed) {}
+
+    // Supplies the next line, or only the start of it; after the last one,
+    // the end of the input.
+    void Supply(TChoices& choices) {
+        if (_supplied == _input.size()) {
+            _feed.End();
+            return;
+        }
+        std::string_view piece = FirstLine(_input.substr(_supplied));
+        const uint8_t b = choices.Byte();
+        if (b % 4 == 0) piece = piece.substr(0, 1 + (b >> 2) % piece.size());
+        _feed.Supply(piece);
+        _supplied += piece.size();
+    }
+
+    // Where the program stands in the input, between two reads: what the
+    // console read ahead is not used yet.
+    size_t Position(const TConsole& console) const {
+        return _from + static_cast<size_t>(_feed.Taken()) - console.InputAhead();
+    }
+
+    // The input goes on from `position`, with nothing supplied yet.
+    void Rewind(size_t position, TConsole& console) {
+        console.ForgetInput();
+        _feed.Reset();
+        _from = position;
+        _supplied = position;
+    }
+
+private:
+    std::string_view _input;
+    TFeedSource& _feed;
+    size_t _from = 0;      // the position at which the feed was last reset
+    size_t _supplied = 0;  // the position up to which bytes were supplied
+};
+
+// A state to go back to: the run's own copy, and what its caller keeps.
+struct TCheckpoint {
+    TRun::TSnapshot run;
+    size_t output = 0;  // bytes written by then
+    size_t input = 0;   // the program's position in the input
+    std::string state;  // as DescribeState gave it
+};
+
+// Only while no input command waits: a line in progress is in no snapshot.
+TCheckpoint SaveCheckpoint(TSession& session, const TReplayedInput& input) {
+    TCheckpoint saved;
+    saved.state = DescribeState(session, true);  // flushes, as Save asks for
+    saved.run = session.run.Save();
+    saved.output = session.sink.Bytes().size();
+    saved.input = input.Position(session.console);
+    return saved;
+}
+
+// Puts the session back as it was at `to`. False when the memory limit
+// refuses the stacks or frames; then nothing may have changed.
+bool GoBack(TSession& session, TReplayedInput& input, const TCheckpoint& to) {
+    // This flushes too, so that no output made since `to` stays behind in the
+    // console and comes out after the sink was taken back.
+    const std::string here = DescribeState(session, true);
+    if (!session.run.Restore(to.run)) {
+        ExpectSame(here, DescribeState(session, true), "a run before and after a refused Restore");
+        return false;
+    }
+    session.sink.Rewind(to.output);
+    input.Rewind(to.input, session.console);
+    ExpectSame(to.state, DescribeState(session, true), "a run when saved and when put back");
+    const TRun::TDefinition& last = session.run.LastDefinition();
+    FUZZ_CHECK(last.name == to.run.lastDefinition.name);
+    FUZZ_CHECK(last.step == to.run.lastDefinition.step);
+    return true;
+}
+
+// Runs 4: one tier in slices, going back to saved states now and then and
+// after its end. `choices` is a copy, so that every tier starts from the same.
+std::unique_ptr<TSession> RunGoingBack(const TLimits& limits,
+                                       const std::shared_ptr<const TCodeBuffer>& program,
+                                       const TTier& tier, std::string_view input,
+                                       TChoices choices) {
+    auto feed = std::make_unique<TFeedSource>();
+    TReplayedInput replayed(input, *feed);
+    auto session =
+        std::make_unique<TSession>(limits, program, tier, std::move(feed), SIZE_MAX, false);
+    TRun& run = session->run;
+
+    // The start is always there to go back to.
+    std::vector<TCheckpoint> checkpoints;
+    checkpoints.push_back(SaveCheckpoint(*session, replayed));
+    int returns = 1 + choices.Byte() % kMaxReturns;
+    // The step count at which an input command last waited. While the run
+    // stands there, its line may be in progress, whatever the status says.
+    uint64_t waitedAt = UINT64_MAX;
+
+    for (int slice = 0;; ++slice) {
+        // Input that nobody asked for yet, so that the console reads ahead.
+        if (choices.Byte() % 4 == 0) replayed.Supply(choices);
+        const uint64_t budget = slice >= kMaxReplaySlices ? kNoBudget : PickBudget(choices);
+        const uint64_t before = run.Steps();
+        const TRunStatus status = run.Resume(budget);
+        CheckPause(*session, status, before, budget, limits);
+
+        const bool finished = status == TRunStatus::Ended || status == TRunStatus::Stopped;
+        if (finished && returns == 0) break;
+        if (returns > 0 && (finished || choices.Byte() % 8 == 0)) {
+            --returns;
+            const size_t to = choices.Byte() % checkpoints.size();
+            if (GoBack(*session, replayed, checkpoints[to])) {
+                // The output that later checkpoints count on is gone.
+                while (checkpoints.size() > to + 1) checkpoints.pop_back();
+                waitedAt = UINT64_MAX;
+                continue;
+            }
+        }
+        if (finished) continue;  // refused: try again while returns are left
+
+        if (status == TRunStatus::WaitingForInput) {
+            waitedAt = run.Steps();
+            replayed.Supply(choices);
+        } else if (run.Steps() != waitedAt && checkpoints.size() < kMaxCheckpoints &&
+                   choices.Byte() % 2 == 0) {
+            checkpoints.push_back(SaveCheckpoint(*session, replayed));
+        }
+    }
+    return session;
+}
+
 }  // namespace
 }  // namespace duostack
 
@@ -607,5 +769,15 @@
             FUZZ_CHECK(session->run.Steps() <= whole[0]->run.Steps());
         }
     }
+
+    // 4. Back to saved states, and on from there. Last, so that the runs
+    // above make the choices that older seeds were found with.
+    for (const TTier& tier : kTiers) {
+        const std::unique_ptr<TSession> returned =
+            RunGoingBack(limits, program, tier, input, choices);
+        const std::string what =
+            std::string("a run in one go and a ") + tier.name + " run that went back";
+        ExpectSame(expected, Describe(*returned, true), what.c_str());
+    }
     return 0;
 }
